The loopback metrics test handles the end of its watch process badly. If the watch exits by itself, the test still holds its pid after waiting for it, and later signals that number, which may by then belong to another process. The failure does not say that the watch ended early, and a clean exit just before shutdown passes as a requested one. If the watch ignores SIGTERM, the test waits forever. Signal the watch only while it is ours, fail with its exit status when it ends unasked, and bound the wait for shutdown.

Running calls waitpid with WNOHANG and returns true only when the result is 0. When the watch has exited, that same call returns its pid and reaps it, so the kernel may give the number to another process. Running reports false correctly, but pid_ keeps the old value. The destructor tests only pid_ <= 0, so it then sends SIGKILL to a pid that the test no longer owns. Terminate has no test at all and sends SIGTERM in the same way.

The failure is also hard to read. Suppose the watch exits with status 1 before it has written any metrics. Running stores the wait status and returns false, and the first complaint the test makes is that the corvane_capturing sample is missing from an empty text. That complaint does not state that the process is gone or that its status was 1. If the log holds no port, the test stops at ASSERT_NE, and the destructor still calls kill with the old pid. With the new code the reaping drops the pid and keeps 1, the test stops right after its sending loop with a message that contains 1 and the log, and the destructor sends nothing.

A quieter case sits at the end of the test. If the watch exits with 0 by itself after the scrape, SIGTERM reaches a zombie, waitpid collects status 0, and EXPECT_EQ(watch.Terminate(), 0) passes. A watch is supposed to run until it is told to stop, so that exit deserves a failure. Checking Running immediately before Terminate catches it. A tiny window remains between that check and the signal, which I accept, because closing it would need cooperation from the watch itself.

Terminate also waits with options 0, so a watch that blocks or mishandles SIGTERM hangs the test until something outside stops it. I want a bounded wait: ask with SIGTERM, poll Running for up to 30 seconds, then use SIGKILL. For a watch that never reacts, the present code never returns, while the new code returns 128 + 9, which is 137. The comparison with 0 then fails and prints the log. The metrics interval is probably a second or so, so 30 seconds should be ample for a last write even on a slow machine.

The smallest repair would be to set pid_ to -1 inside Running, but that alone is dangerous. Terminate would then call kill(-1, SIGTERM), which addresses every process the caller may signal. The same value is there when fork fails, since pid_ then holds -1. So the rule has to live in one place: a private Reap is the only code that calls waitpid, and it clears pid_ as soon as the child is collected. Both signals are sent only after Running has returned true.

Between Running and kill the watch may still exit, but that is harmless. It stays a zombie until Reap collects it, so its pid cannot be reused in between. This is why I prefer polling through Running to a separate flag that would have to be kept in step with pid_.

The stored status needs a different starting value. status_ begins as 0, which decodes as a clean exit, so a watch that was never started would look successful once Terminate stops signalling blindly. I store the decoded exit status instead and start it at -1, meaning that no end has been collected. Reap fills it only when waitpid returns the child's own pid, so a failed wait cannot pass for success either. The decoding stays as it is: the exit code, or 128 plus the signal number.

For the test body, the two Running checks are assertions rather than expectations, because the later checks on the endpoint and on shutdown mean little without a live process. The existing checks stay, and with a healthy watch they see the same values as before. What the test should pin down is that the watch is alive after the counting, alive after the scrape, and ends with 0 when asked.

@@ -89,25 +89,45 @@
     }
   }
   ~WatchProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (Running()) Kill();
   }
   WatchProcess(const WatchProcess&) = delete;
   WatchProcess& operator=(const WatchProcess&) = delete;
 
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-  // Asks it to end and waits; its exit status.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // Its exit status, 128 + the signal that ended it, or -1 while neither is known.
+  int ExitStatus() const { return exit_status_; }
+  // Asks it to end and waits, killing it after 30 seconds; its exit status.
   int Terminate() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    if (Running()) ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Running()) Kill();
+    return exit_status_;
   }
 
  private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Waits for it; false if it still runs. Once it is waited for, its pid may
+  // belong to another process, so the pid is dropped and never signalled.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int status_ = 0;
+  int exit_status_ = -1;
 };
 
 TEST(MetricsLoopback, WatchPutsTheLoopbackBytesItCapturedIntoItsFileAndItsEndpoint) {
@@ -139,6 +159,8 @@
     sender.SendTo(std::string(200, 'x'), to);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(watch.Running()) << "the watch ended early with status " << watch.ExitStatus() << "\n"
+                               << dir.Read("watch.log");
   EXPECT_NE(text.find("corvane_capturing{interface=\"lo\"} 1"), std::string::npos)
       << text << dir.Read("watch.log");
   EXPECT_GT(BytesTotal(text), 0u) << text << dir.Read("watch.log");
@@ -147,6 +169,10 @@
   ASSERT_NE(port, 0) << dir.Read("watch.log");
   EXPECT_GE(BytesTotal(Scrape(port)), BytesTotal(text));
 
+  // It runs until it is asked to end.
+  ASSERT_TRUE(watch.Running()) << "the watch ended unasked with status " << watch.ExitStatus()
+                               << "\n"
+                               << dir.Read("watch.log");
   // The last write at the end keeps the count.
   EXPECT_EQ(watch.Terminate(), 0) << dir.Read("watch.log");
   EXPECT_GE(BytesTotal(dir.Read("metrics.prom")), BytesTotal(text));
